When the boot mode tests fail, the output often does not say what went wrong. A difference in the kVxi rows or the directory members is buried in two long lists. A failed resolve does not name its entry, a load's reported problems are not printed, and a difference in index mode ends the comparison before kVxi is tried. A failure should name the load, the problems it reported, and the first row or directory member that differs. A difference in one mode should not stop the others from being compared. What the tests require must stay as strict.

ExpectModesAgree treats the search load as the reference and compares an index load and two kVxi loads with it. The checks are sound, but they differ a lot in what they tell when they fail. Index mode is compared row by row, so a failure gives a position. Both kVxi loads are compared with a single EXPECT_EQ over the whole vector of rows, and the directory members with an EXPECT_EQ over a vector of vectors of titles.

The cause of the poor output is how gtest prints containers. It prints the first 32 elements of a list and then an ellipsis. The generated glossary has 3000 rows, so a difference past row 32 yields two printed lists that look the same, and the Row printer is of no help because the differing row never reaches it. For the members it is worse: the directory is not named at all, and the titles are UTF-16 strings, which gtest does not show as readable Japanese.

Take a first kVxi load whose rows differ from the search rows only at vector index 1700. Today the failure shows rows 0 to 31 of both lists, all equal, and nothing else of use. With a comparison that looks for the first mismatch, the message is "3000 rows for 3000, first difference at position 1701", followed by the row found and the row expected, both through the existing PrintTo. That shows at once whether the title, the group, the body position or the directories are wrong.

The second example is a missing row: an index load of the sample glossary that gives 165 rows where the search load gives 166. Now ASSERT_EQ on the sizes reports the two numbers and returns, so I learn neither which entry is missing nor whether the kVxi loads are right. If the missing row is the last one, the new message says position 166, "no row", and then prints the expected row. If it is an earlier one, the first mismatch falls on its position, provided its neighbour is a different row.

I put the row comparison into a function that returns an AssertionResult and use it for all three loads under EXPECT_TRUE. I could copy the index mode's loop for the kVxi loads, but that loop relies on ASSERT, which leaves ExpectModesAgree at the first difference. Knowing that index mode fails while both kVxi loads agree is itself a strong hint about where to look, so the later loads should still be compared. The one assertion I keep fatal is the entry count of the search load, because without a sound reference the rest says little.

No requirement gets weaker through this. std::mismatch with both end iterators uses the same defaulted Row equality as before, and success needs both iterators to reach their ends, so a list that is merely the start of the other still fails. The position in the message is counted from 1, because tables.h numbers the positions of SortedIndex that way. The old index mode message streamed the 0-based loop counter, so that number shifts by one.

The members need their own comparison, because an entry is identified there by its title and the EntryNo values may well differ between modes. I compare the number of directories first and then, node by node, the titles in order, which is exactly what comparing the nested vectors requires today. The message gives the path that the search load has for that node, the place in its member list and the two titles in UTF-8. I do not add a requirement that the node paths themselves match by number, since the present checks do not make that claim for directories in general.

The resolve expectation inside Describe has a different gap. When ResolveTagEntry returns a problem, the failure prints the kind, path and line, but not which headword was being resolved. Adding the entry number, the title and the group closes that. The text is built only on failure, so the thousands of successful resolves cost nothing more, and the call stays inside the EXPECT as the comment above Describe says.

Problems gathered during a load are the other likely explanation for a difference: an index file that cannot be read, for instance, probably shows up later as missing rows. LoadedGlossary already holds them, and test_support.h has a printer for Problem, so a short summary with the load's name, its count of scanned DIC files and its problems can follow each failed check. The search load's check that there are no problems gains most, since today it only says that empty() is false. I print the other loads' problems without requiring them to be empty, because the present test does not establish that they are.

One detail of names matters here. Inside quodlet::dict, an unqualified testing:: finds quodlet::testing, the project's own helpers, so everything from gtest has to be written with the leading colons. The helpers U8 and LoadedGlossary stay as they are. The only new include is algorithm, for std::mismatch.

The comment on ExpectModesAgree says that only index mode is compared row by row, so it has to be reworded. I see no need for a new test case: the two existing ones run every new comparison on its passing path, and the messages matter only when something breaks. A quick local check would be to alter one expected row by hand and read the output. The warm load's requirement of zero scanned DIC files stays exactly as it is, with the summary added behind it.

@@ -5,6 +5,8 @@
 #include "support/glossary_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quodlet::dict {
 namespace {
@@ -28,6 +30,12 @@
   }
 };
 
+// What a failed check tells about the load besides the difference itself.
+std::string LoadSummary(const char* name, const testing::LoadedGlossary& lg) {
+  return std::string(name) + " load, " + std::to_string(lg.stats.dic_files_scanned) +
+         " DIC files scanned, problems: " + ::testing::PrintToString(lg.problems);
+}
+
 // Rows follow SortedIndex order. An entry with BodyPos 0 is resolved inside the EXPECT before its
 // row is built, so an index-mode row carries the located position and can equal a search-mode row;
 // the expectation also requires resolving to report no problem.
@@ -35,7 +43,9 @@
   std::vector<Row> rows;
   for (EntryNo e : lg.g.SortedIndex) {
     if (lg.g.entry(e).BodyPos == 0) {
-      EXPECT_EQ(ResolveTagEntry(lg.g, e), std::nullopt);
+      EXPECT_EQ(ResolveTagEntry(lg.g, e), std::nullopt)
+          << "entry " << e << " " << testing::U8(lg.g.Title(e)) << " in group "
+          << lg.g.entry(e).GroupNo;
     }
     Row r{std::u16string(lg.g.Title(e)),
           lg.g.entry(e).GroupNo,
@@ -49,40 +59,58 @@
   return rows;
 }
 
-// Search mode gives the reference rows. The other modes are checked against them: the index mode
-// row by row, so a failure names the first differing position, then a first and a second kVxi
-// load.
+// These two comparisons name the first difference, counted from 1: of a long list gtest itself
+// prints only the start.
+::testing::AssertionResult SameRows(const std::vector<Row>& rows, const std::vector<Row>& want) {
+  const auto [r, w] = std::mismatch(rows.begin(), rows.end(), want.begin(), want.end());
+  if (r == rows.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rows.size() << " rows for " << want.size() << ", first difference at position "
+         << r - rows.begin() + 1 << ": "
+         << (r == rows.end() ? "no row" : ::testing::PrintToString(*r)) << ", expected "
+         << (w == want.end() ? "no row" : ::testing::PrintToString(*w));
+}
+
+::testing::AssertionResult SameMembers(const Glossary& g, const Glossary& search) {
+  if (g.NodeCount() != search.NodeCount())
+    return ::testing::AssertionFailure()
+           << g.NodeCount() << " directories, expected " << search.NodeCount();
+  auto same = [&](EntryNo a, EntryNo b) { return g.Title(a) == search.Title(b); };
+  for (NodeNo n = 1; n <= g.NodeCount(); ++n) {
+    const std::vector<EntryNo>& list = g.Node(n).Members;
+    const std::vector<EntryNo>& want = search.Node(n).Members;
+    const auto [m, w] = std::mismatch(list.begin(), list.end(), want.begin(), want.end(), same);
+    if (m == list.end() && w == want.end()) continue;
+    return ::testing::AssertionFailure()
+           << "directory " << testing::U8(search.Node(n).Path) << ", member "
+           << m - list.begin() + 1 << ": "
+           << (m == list.end() ? "none" : testing::U8(g.Title(*m))) << ", expected "
+           << (w == want.end() ? "none" : testing::U8(search.Title(*w)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Search mode gives the reference rows. The other modes are checked against them: the index mode,
+// then a first and a second kVxi load, each also when an earlier one differs. A failure names the
+// load and the first differing position.
 void ExpectModesAgree(const std::u16string& folder, size_t expected_entries) {
   auto search = LoadGlossaryIn(folder, core::BootMode::kSearch);
   std::vector<Row> expected = Describe(*search);
-  ASSERT_EQ(expected.size(), expected_entries);
-  EXPECT_TRUE(search->problems.empty());
+  ASSERT_EQ(expected.size(), expected_entries) << LoadSummary("search", *search);
+  EXPECT_TRUE(search->problems.empty()) << LoadSummary("search", *search);
   auto index = LoadGlossaryIn(folder, core::BootMode::kIndex);
-  std::vector<Row> by_index = Describe(*index);
-  ASSERT_EQ(by_index.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(by_index[i], expected[i]) << i;
+  EXPECT_TRUE(SameRows(Describe(*index), expected)) << LoadSummary("index", *index);
   auto cold = LoadGlossaryIn(folder, core::BootMode::kVxi);
-  EXPECT_EQ(Describe(*cold), expected);
+  EXPECT_TRUE(SameRows(Describe(*cold), expected)) << LoadSummary("first kVxi", *cold);
   // The second kVxi load must take everything from what the first one built, scanning no DIC file
   // at all.
   auto warm = LoadGlossaryIn(folder, core::BootMode::kVxi);
-  EXPECT_EQ(warm->stats.dic_files_scanned, 0);
-  EXPECT_EQ(Describe(*warm), expected);
+  EXPECT_EQ(warm->stats.dic_files_scanned, 0) << LoadSummary("second kVxi", *warm);
+  EXPECT_TRUE(SameRows(Describe(*warm), expected)) << LoadSummary("second kVxi", *warm);
   // Directories list their entries in the same order in every mode.
-  auto members = [](testing::LoadedGlossary& lg) {
-    std::vector<std::vector<std::u16string>> out;
-    for (const DirNode& node : lg.g.DirNodes) {
-      std::vector<std::u16string> titles;
-      for (EntryNo e : node.Members)
-        titles.emplace_back(lg.g.Title(e));
-      out.push_back(titles);
-    }
-    return out;
-  };
-  EXPECT_EQ(members(*warm), members(*search));
-  EXPECT_EQ(members(*cold), members(*search));
-  EXPECT_EQ(members(*index), members(*search));
+  EXPECT_TRUE(SameMembers(warm->g, search->g)) << LoadSummary("second kVxi", *warm);
+  EXPECT_TRUE(SameMembers(cold->g, search->g)) << LoadSummary("first kVxi", *cold);
+  EXPECT_TRUE(SameMembers(index->g, search->g)) << LoadSummary("index", *index);
 }
 
 TEST(BootModes, AgreeOnTheSampleGlossary) {
